The text tests leave declared behaviour unchecked. Nothing here reads a float back with the project's own reader, pairs surrogates, classifies continuation bytes or white space, checks the raw-byte UTF-8 overloads, quotes onto existing text, or lower-cases anything beyond ASCII letters. The fault, prefix and quoting tests also pass strings whose trailing null can hide a read past the end. Please cover these behaviours with exact expectations, including out-of-range floats, cut-short sequences in prefixes and the final sigma, and give those three tests exactly sized input. Existing checks must stay as strict as they are.

The text headers promise more than these tests hold them to. They declare `read_float`, `is_white_space`, the surrogate helpers, `is_utf8_continuation`, `append_quoted` and overloads of `find_utf8_fault` and `is_utf8` that take a span of bytes. None of these has a direct expectation in this suite. A regression in any of them would have to be noticed by some other test, probably one further from the cause.

The lower-casing check shows the problem most clearly. Its inputs are malformed or truncated sequences, and the only letters that change are ASCII. For `"A\xc3"` it expects `"a\xc3"`. An implementation of `unicode_lower` that touched only A to Z would pass every one of those rows, although the header promises the full Unicode mapping and the final sigma.

The second weakness is about bounds. The file comment explains that a `std::string` keeps a null after its last byte, which hides a read one past the end. The decoding, trimming and lower-casing tests avoid this by copying each input into a heap buffer of exactly its size. The fault test passes `c.bytes` directly, the prefix test passes `c.text`, which views a literal, and the quoting test passes `c.input`. All three inputs have a readable null behind them.

Take `"\xe2\x82"` in the fault table. A scanner that looked at a third byte without checking the size would find the null, decide that it is not a continuation byte, and might still arrive at a plausible answer. No sanitizer would object, because that byte belongs to the string. With a two-byte heap buffer, the same read leaves the allocation and AddressSanitizer can report it.

The three existing copies are written out by hand, each with `make_unique`, `std::copy` and a rebuilt `string_view`. Repeating that in more tests would invite a mistake in one of the sizes. I prefer a small `ExactCopy` class in the anonymous namespace, which owns the buffer and offers it as a text view and as a byte span. A free function returning a view would not do, since something has to keep the buffer alive while the view is in use.

The span accessor also makes the raw-byte overloads cheap to cover. The fault table already holds the expected position and length for each input, so I run both overloads over the same rows instead of writing a second table. That follows the file's own rule that related helpers share one table so that they cannot drift apart. The second presence check has to be an ASSERT as well, because the comparisons after it dereference `raw_fault`.

For prefixes, the header defines a character as a lead byte with the continuation bytes after it. A sequence cut short therefore counts as one character. With `"a\xe2\x82"`, a count of 1 must give `"a"` and a count of 2 must give the whole text. The present rows contain only complete characters, so they do not settle this. I put the new rows at the end of the table, because the comment above it refers to the fourth row by position.

The surrogate helpers are simple arithmetic, so the ends of the range matter most. D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. D83D with DE00 adds 0xF400 and 0x200 to 0x10000 and gives U+1F600. I also check that neither half passes for the other, and that D7FF and E000, just outside the range, are not surrogates. For continuation bytes there are only 256 inputs, so a loop over all of them is simpler than choosing samples.

White space can be checked exhaustively too. The White_Space property has 25 characters, and walking every code point up to U+10FFFF compares the predicate with that list in both directions. The trimming table can show that particular characters are stripped, but it cannot show that nothing unexpected is. The walk makes a little over a million cheap calls, which I consider acceptable for a unit test.

For quoting, I use the existing rows again and also call `append_quoted` on a string that already holds `"x="`. This confirms that the function extends its target, in the same way that the float test treats `append_float`. The expected strings are the ones already in the table, so no new opinion about escaping enters the suite.

Reading floats needs the most care. The round-trip test currently uses `std::strtod`, which proves that the digits are sufficient but says nothing about `read_float`. I keep the `strtod` comparison, since it is an independent reader, and add `read_float` beside it. A separate test then covers the grammar: plain numbers, an upper-case exponent, infinities and NaN in mixed case, and texts that must be refused, such as `"+1"`, `" 1"` and `"1.5x"`.

The header also says that a number beyond the range is read as it rounds, with its sign. So `"-1e400"` must give negative infinity and `"-1e-400"` must give negative zero. An equality check alone would accept positive zero for the latter, because the two zeros compare equal. I therefore compare `std::signbit` as well. NaN is unequal to itself, so it gets its own loop with `std::isnan`.

For lower case I choose rows that separate a full mapping from a partial one. The Kelvin sign U+212A becomes a plain `k`, going from three bytes to one, while U+023A becomes U+2C65 and grows from two bytes to three. U+0130 becomes `i` followed by U+0307, which a mapping of one character to one character cannot produce. The sigma rows include a word that begins and ends with sigma, so both small forms are expected from the same capital. I leave out a lone capital sigma, because the header's wording does not settle that case clearly.

Everything here rests on what the headers state, so I expect the program to satisfy it without any change outside the tests. The standard headers that the new code relies on should be included directly, and `<algorithm>` belongs with them because `std::copy` is already used. The opening comment also needs to mention surrogates and reading floats, as its summary would otherwise be incomplete. The most useful run is one with AddressSanitizer enabled, since the exact buffers show their full value only there.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and exact expected outputs: finding faults in
- * UTF-8, decoding and encoding characters, trimming, quoting, writing floats and integers, JSON
- * string literals and lower-casing. The tests share no state, so each can be read, run or changed
+ * UTF-8, decoding and encoding characters, pairing surrogates, telling and trimming white space,
+ * quoting, writing floats and reading them back, integers, JSON string literals and
+ * lower-casing. The tests share no state, so each can be read, run or changed
  * alone. Where two helpers answer related questions, one table feeds both, so that they cannot
  * drift apart. Tests concerned with reading too far hand over a view of a heap buffer of exactly
  * the input's size, because a std::string keeps a null after its last byte that would hide a read
@@ -9,11 +10,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text/float_text.hpp"
 #include "common/text/integer.hpp"
@@ -26,6 +34,24 @@
 namespace {
 
 using namespace zorva::text;
+
+// A copy of a text in a heap buffer of exactly its size, so that a sanitizer sees any read past
+// either end. The views are valid as long as the copy lives.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text) : size_(text.size()), buffer_(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), buffer_.get());
+    }
+
+    std::string_view view() const { return {buffer_.get(), size_}; }
+    std::span<const std::uint8_t> bytes() const {
+        return {reinterpret_cast<const std::uint8_t*>(buffer_.get()), size_};
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> buffer_;
+};
 
 // ---- UTF-8 ----------------------------------------------------------------------------------
 
@@ -64,16 +90,23 @@
         {"\xf0\x9f\x98", at(0, std::nullopt)},
     };
     for (const auto& c : cases) {
-        const auto fault = find_utf8_fault(c.bytes);
-        // Must be an ASSERT: it leaves the test on a mismatch, so the lines below dereference
-        // c.fault only when both sides hold a value.
+        const ExactCopy copy(c.bytes);
+        const auto fault = find_utf8_fault(copy.view());
+        // The overloads for raw bytes must give the same answers as those for text.
+        const auto raw_fault = find_utf8_fault(copy.bytes());
+        // Must be ASSERTs: they leave the test on a mismatch, so the lines below dereference
+        // c.fault only when all sides hold a value.
         ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.bytes;
-        EXPECT_EQ(is_utf8(c.bytes), !c.fault) << c.bytes;
+        ASSERT_EQ(raw_fault.has_value(), c.fault.has_value()) << c.bytes;
+        EXPECT_EQ(is_utf8(copy.view()), !c.fault) << c.bytes;
+        EXPECT_EQ(is_utf8(copy.bytes()), !c.fault) << c.bytes;
         if (!fault) continue;
         EXPECT_EQ(fault->valid_up_to, c.fault->valid_up_to) << c.bytes;
         EXPECT_EQ(fault->error_len, c.fault->error_len) << c.bytes;
+        EXPECT_EQ(raw_fault->valid_up_to, c.fault->valid_up_to) << c.bytes;
+        EXPECT_EQ(raw_fault->error_len, c.fault->error_len) << c.bytes;
         // The decoder agrees: it reads up to the fault and refuses the bytes there.
-        EXPECT_FALSE(decode_utf8(c.bytes, fault->valid_up_to)) << c.bytes;
+        EXPECT_FALSE(decode_utf8(copy.view(), fault->valid_up_to)) << c.bytes;
     }
 }
 
@@ -99,12 +132,10 @@
         {"", 0, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        // An exactly sized copy, so that a sanitizer sees any read past the end.
-        auto buffer = std::make_unique<char[]>(c.text.size());
-        std::copy(c.text.begin(), c.text.end(), buffer.get());
+        const ExactCopy copy(c.text);
         // The view spans the whole buffer and the position is passed separately, so the decoder
         // has to work out for itself how many bytes remain after pos.
-        const auto ch = decode_utf8(std::string_view(buffer.get(), c.text.size()), c.pos);
+        const auto ch = decode_utf8(copy.view(), c.pos);
         ASSERT_EQ(ch.has_value(), c.code.has_value()) << c.text << " at " << c.pos;
         if (!ch) continue;
         EXPECT_EQ(ch->code, *c.code);
@@ -134,8 +165,41 @@
         {"\xc3\xa9\xc3\xa9", 1, "\xc3\xa9"},
         {"\xc3\xa9", 0, ""},
         {"", 4, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.count), c.prefix) << c.text << " " << c.count;
+        // A sequence that the text cuts short counts as one character.
+        {"a\xe2\x82", 1, "a"},
+        {"a\xe2\x82", 2, "a\xe2\x82"},
+    };
+    for (const auto& c : cases) {
+        const ExactCopy copy(c.text);
+        EXPECT_EQ(utf8_prefix(copy.view(), c.count), c.prefix) << c.text << " " << c.count;
+    }
+}
+
+// The first and the last pair bound what two halves can spell: U+10000 to U+10FFFF.
+TEST(Utf8, SurrogatesPairUp) {
+    const struct {
+        char32_t leading;
+        char32_t trailing;
+        char32_t code;
+    } pairs[] = {
+        {0xD800, 0xDC00, U'\U00010000'},
+        {0xD83D, 0xDE00, U'\U0001F600'},
+        {0xDBFF, 0xDFFF, U'\U0010FFFF'},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(is_surrogate(p.leading) && is_surrogate(p.trailing));
+        EXPECT_TRUE(is_leading_surrogate(p.leading) && !is_trailing_surrogate(p.leading));
+        EXPECT_TRUE(is_trailing_surrogate(p.trailing) && !is_leading_surrogate(p.trailing));
+        EXPECT_EQ(from_surrogates(p.leading, p.trailing), p.code);
+    }
+    // The nearest characters on either side of the surrogates.
+    for (char32_t c : {U'\uD7FF', U'\uE000'}) {
+        EXPECT_FALSE(is_surrogate(c) || is_leading_surrogate(c) || is_trailing_surrogate(c));
+    }
+}
+
+TEST(Utf8, ContinuationBytes) {
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(is_utf8_continuation(static_cast<char>(b)), b >= 0x80 && b <= 0xbf) << b;
 }
 
 // ---- white space ----------------------------------------------------------------------------
@@ -164,9 +228,18 @@
     for (const auto& c : cases) {
         // Trimming from the back has to step over continuation bytes to find where a character
         // starts, so the exact size matters at the front of the buffer as well as at its end.
-        auto buffer = std::make_unique<char[]>(c.text.size());
-        std::copy(c.text.begin(), c.text.end(), buffer.get());
-        EXPECT_EQ(trim_white_space(std::string_view(buffer.get(), c.text.size())), c.trimmed) << c.text;
+        const ExactCopy copy(c.text);
+        EXPECT_EQ(trim_white_space(copy.view()), c.trimmed) << c.text;
+    }
+}
+
+// Walks every code point, so that a character too many is found as well as one too few.
+TEST(WhiteSpace, ExactlyTheUnicodeProperty) {
+    constexpr std::u32string_view kWhite =
+        U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        U"\u2028\u2029\u202f\u205f\u3000";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        EXPECT_EQ(is_white_space(c), kWhite.find(c) != kWhite.npos) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -226,7 +299,14 @@
 
         {kAsciiOnly, "\x01\x7f\u0085\u0301", "\"\\u{1}\\u{7f}\u0085\u0301\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.input, c.style), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const ExactCopy copy(c.input);
+        EXPECT_EQ(quoted(copy.view(), c.style), c.expected) << c.input;
+        // The appending form keeps the text that is already there.
+        std::string appended = "x=";
+        append_quoted(appended, copy.view(), c.style);
+        EXPECT_EQ(appended, "x=" + c.expected) << c.input;
+    }
 }
 
 // ---- floats ---------------------------------------------------------------------------------
@@ -331,7 +411,48 @@
                             FloatLayout::Scientific}) {
             const std::string text = float_text(v, layout);
             EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+            EXPECT_EQ(read_float(text), v) << text;
         }
+    }
+}
+
+// A number outside the range of a double is still a number: it becomes an infinity or a zero and
+// keeps its sign. A text that is not wholly a number gives nothing.
+TEST(FloatText, StrictRead) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"42", 42.0},
+        {"-1.5", -1.5},
+        {"2.5e-5", 2.5e-5},
+        {"1E3", 1000.0},
+        {"inf", inf},
+        {"-INF", -inf},
+        {"1e400", inf},
+        {"-1e400", -inf},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+    };
+    for (const auto& c : cases) {
+        const ExactCopy copy(c.text);
+        const auto value = read_float(copy.view());
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+        // The two zeros compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
+    }
+    for (const char* text : {"nan", "NaN"}) {
+        const auto value = read_float(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
+    for (const char* text : {"", "-", "+1", "--1", " 1", "1 ", "1.5x", "1e", "1,5", "0x10"}) {
+        const ExactCopy copy(text);
+        EXPECT_FALSE(read_float(copy.view()).has_value()) << text;
     }
 }
 
@@ -415,10 +536,33 @@
     // hex digit after it: written together, "\xffC" would be a single escape too large for a char.
     const std::string expected[] = {"a\xc3", "a\xe2\x82", "\xf0\x9f\x98", "b\xff" "c", "\xc0\xaf" "d", "\xed\xa0\x80" "e"};
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        auto buffer = std::make_unique<char[]>(inputs[i].size());
-        std::copy(inputs[i].begin(), inputs[i].end(), buffer.get());
+        const ExactCopy copy(inputs[i]);
         // Reports the index on failure, since the inputs themselves do not print readably.
-        EXPECT_EQ(unicode_lower(std::string_view(buffer.get(), inputs[i].size())), expected[i]) << i;
+        EXPECT_EQ(unicode_lower(copy.view()), expected[i]) << i;
+    }
+}
+
+TEST(UnicodeLower, FullMapping) {
+    const struct {
+        std::string_view text;
+        std::string_view lower;
+    } cases[] = {
+        {"", ""},
+        {"Hello, WORLD 42", "hello, world 42"},
+        {"stra\u00dfe", "stra\u00dfe"},  // lower case already
+        {"\u00c9\u0416\U00010400", "\u00e9\u0436\U00010428"},
+        // The result may take fewer or more bytes than the input, or more characters.
+        {"\u212a", "k"},  // the Kelvin sign
+        {"\u1e9e", "\u00df"},
+        {"\u023a", "\u2c65"},
+        {"\u0130", "i\u0307"},
+        // A capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere.
+        {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},
+        {"\u03a3\u0391\u03a3 \u03a3\u0391", "\u03c3\u03b1\u03c2 \u03c3\u03b1"},
+    };
+    for (const auto& c : cases) {
+        const ExactCopy copy(c.text);
+        EXPECT_EQ(unicode_lower(copy.view()), c.lower) << c.text;
     }
 }
 
